Cover a speed change in the middle of a run. The form host tests choose a speed only while painting is stopped, so a timer that applied the choice too early, or kept its old count, would pass. We want it pinned that a speed chosen while painting waits for the next start, and that an interval written to an enabled timer counts afresh, with zero silencing it.

Two contracts meet when the speed changes during a run, and the tests in this file exercise neither. PainterState says that Velocitat is the interval the next click on the area applies, so a menu choice made while painting must leave the running timer alone. PacedTickTimer says that an interval written while enabled makes the count start again from now. The existing PacedTickTimerTest case is about intervals of zero or less, and as its name says, it expects no wake-up at all, so it never has a running count to restart.

I want one case at each level, because a single case cannot tell the two contracts apart. Through FormHost, a menu choice should not reach the timer before a click, so the restart rule is out of reach there. Driving PacedTickTimer directly, with FakeWakeup and a clock the test moves, reaches it exactly. In the other direction, the timer alone knows nothing about menus, so the waiting rule needs the host, the form and FakeBinding together.

For the host case I start at the fastest speed, 5 ms, advance 12 ms, choose the first speed of the menu, advance 13 ms more and wake. The right answer is 25 / 5, which is 5 ticks. If the choice took effect at once and restarted the count, only the 2 ticks due before it would have run, since the other intervals are 15 and 25 ms. Then one click stops and a second starts again, and the timer must report the chosen interval. I check one millisecond before that interval has passed, when the total is still 5, and again on the exact millisecond, when it becomes 6. The expected counts come from the acceptance table's "Velocitat sets" entry, so no second copy of the speeds enters the test.

For the timer case I enable it at 10 ms, advance 9 ms, and write 4 ms. No tick of the old count is due at that point, which keeps the case clear of the question of what a write does with ticks already due. A timer that measured the new interval from the old start would raise 2 ticks at once, at 4 and 8 ms. The documented one raises none, still none 3 ms later, and exactly 1 after one more millisecond. Writing zero while the timer is enabled belongs to the same case: a second later the total is still 1, and the wake-ups must be off, because a stopped count that kept waking the program would waste power without any visible sign.

Nothing in the program has to change, since both cases only state what the headers already promise. I keep PacedTickTimerTest on plain TEST with its own local set-up, although that repeats a few declarations. A shared fixture under the same suite name would clash with any plain TEST using that name elsewhere in the same binary, and whether one exists would still have to be checked.

@@ -80,6 +80,29 @@
     }
 }
 
+TEST_F(FormHostTest, ASpeedChosenWhilePaintingWaitsForTheNextStart)
+{
+    const std::vector<int> intervals = acceptance::numbers("Velocitat sets");
+    host.choose(item("Velocitat", 2));
+    host.click();
+    binding.advance(12ms);
+    host.choose(item("Velocitat", 0));
+    binding.advance(13ms);
+    host.wake();
+    const long before = 25 / intervals[2];
+    EXPECT_EQ(ticks(), before) << "the run goes on at the speed it started with";
+
+    host.click();
+    host.click();
+    EXPECT_EQ(host.timer().Interval(), intervals[0]);
+    binding.advance(std::chrono::milliseconds{intervals[0]} - 1ms);
+    host.wake();
+    EXPECT_EQ(ticks(), before);
+    binding.advance(1ms);
+    host.wake();
+    EXPECT_EQ(ticks(), before + 1);
+}
+
 TEST_F(FormHostTest, EveryEventSeesTheDotsDueBeforeItAndNothingRunsOnceEnded)
 {
     host.click();
@@ -239,6 +262,33 @@
     EXPECT_EQ(ticks(), TickPacer::kMaxCatchUp / 5ms + 8);
 }
 
+TEST(PacedTickTimerTest, AnIntervalWrittenWhileEnabledCountsAgainFromThen)
+{
+    FakeWakeup wakeup;
+    int ticks = 0;
+    auto now = std::chrono::steady_clock::time_point{};
+    PacedTickTimer timer(
+        wakeup, [&ticks] { ++ticks; }, [&now] { return now; });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    now += 9ms;
+    timer.SetInterval(4);
+    timer.runDue();
+    EXPECT_EQ(ticks, 0) << "the time before the write does not count";
+    now += 3ms;
+    timer.runDue();
+    EXPECT_EQ(ticks, 0);
+    now += 1ms;
+    timer.runDue();
+    EXPECT_EQ(ticks, 1);
+
+    timer.SetInterval(0);
+    now += 1s;
+    timer.runDue();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(wakeup.on);
+}
+
 TEST(PacedTickTimerTest, AnIntervalOfZeroOrLessNeverWakesUp)
 {
     FakeWakeup wakeup;
